A page can carry an empty entry in its channel list next to real channels. Today one such entry is enough to make the page sound even though the user has muted every real channel on it, because the empty entry counts as an unmuted channel. The mute decision should disregard empty entries, as the choice of sound and the display time already do. A page whose list holds no real channel should stay audible unless all sounds are muted. Otherwise a muted page can make noise, which is what muting is meant to prevent.

The three page functions do not agree on what an empty channel id means. `toneForSignal` and `dismissDurationFor` both start their loop with `id.isEmpty() || !listenedChannelIds.contains(id)` and skip such an entry. `signalSilencedHere` has no such check. It returns true when `allSoundsMuted` is set, returns false for an empty list, and otherwise runs `std::all_of` over every entry, asking whether `mutedChannelIds` contains it.

An empty string is normally not in the muted set, so a single empty entry makes `all_of` false. The input is plausible: `textList`, the lenient list reader in the JSON helpers, turns a null element into empty text instead of dropping it. Page channel lists probably go through that reader, although I still have to check it. The controller for incoming pages and the alerts service both return this function's answer for `page.channels()`, so a wrong answer here probably becomes an audible page in both.

Take a page with channels "A" and "" while the muted set holds "A". The present lines find "A" muted, then fail on "", and return false, so the page is not silenced. With the new loop, "A" is muted and noted as a real channel, "" is passed over, and the result is true. If the list is "A", "", "B" and only "A" is muted, both forms return false, because "B" is a real channel that is not muted.

Adding `id.isEmpty() ||` inside the `all_of` lambda looks like the smallest fix, but it is wrong at one edge. A list that holds only "" is not empty, so it gets past the `isEmpty` check, and then the lambda is true for its one entry. The page would be silenced although no muted channel is on it. That is the same trap the existing comment describes for an empty list, where `all_of` is true for want of elements. Whatever replaces it has to know whether at least one real channel was seen.

So I prefer a plain loop with a flag. It skips empty entries, returns false at the first real channel that is not muted, and sets `anyChannel` when a real channel is muted. Returning `anyChannel` at the end covers the empty list and the list of only empty entries with one rule, so the separate early return is no longer needed. Filtering the list into a new `QStringList` first would also work, but it allocates a copy for a question that one pass can answer.

I also want the rule about empty entries to be written once. The mismatch is possible because each function spells out its own condition, and one of them left it out. A small `namesChannel` helper in the anonymous namespace states the rule, and `isListened` combines it with the lookup in the listened set. `toneForSignal` and `dismissDurationFor` then call `isListened`, which is the exact negation of the condition they test now, so the entries they skip are the same as before. The comment at the top of the file should say that the page functions share this rule.

One further result changes. If the muted set itself contains an empty string and the page lists only "", the present code returns true, and the new code returns false. I think that is right, since an empty id identifies no channel that a user could have muted. `allSoundsMuted` is still tested first, so it silences a page whatever its list holds, and the signature stays as it is for both callers.

Tests should pin the mute decision directly. "A" and "" with "A" muted must be silenced, and so must the same two entries in the opposite order, so that the position of the empty entry does not matter. A list of only "" must not be silenced, neither with an empty muted set nor with one that contains "". "A", "" and "B" with only "A" muted must stay audible. A list of only "" with `allSoundsMuted` true must be silenced, which fixes the order of the two rules.

@@ -3,6 +3,7 @@
  * its sound, whether it is silent, and how long it shows. The page functions use only the maps and
  * sets passed in, and fall back to sound 1 or 60 seconds when these give no usable value.
  * toneForSignal takes no account of muting, which signalSilencedHere answers separately.
+ * An empty entry in a page's channel list names no channel, and the page functions all pass over it.
  */
 #include "models/signals/channel_item.h"
 
@@ -20,6 +21,17 @@
 }
 
 int asExpiryMinutes(const Json* value) { return static_cast<int>(std::clamp<qint64>(asInt(value, 1), 1, 5)); }
+
+// Whether an entry of a page's channel list stands for a channel at all. textList gives a null
+// element as empty text, and such an entry can be neither listened to nor muted, so it must not
+// sway what is decided about the real channels beside it.
+bool namesChannel(const QString& id) { return !id.isEmpty(); }
+
+// Whether the entry is a channel that is listened to here. An empty entry never is, even if the
+// set happens to hold an empty id.
+bool isListened(const QString& id, const QSet<QString>& listenedChannelIds) {
+    return namesChannel(id) && listenedChannelIds.contains(id);
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
     const bool excluding = excludedChannelId && !excludedChannelId->isEmpty();
     std::optional<QString> first;
     for (const QString& id : pageChannelIds) {
-        if (id.isEmpty() || !listenedChannelIds.contains(id)) continue;
+        if (!isListened(id, listenedChannelIds)) continue;
         if (excluding && id == *excludedChannelId) continue;
         // Text order makes the choice independent of how the page lists its channels: "b", "a"
         // gives "a". Only that channel's sound is looked up, so if it has none the result is 1
@@ -69,18 +81,24 @@
 
 bool signalSilencedHere(const QStringList& pageChannelIds, bool allSoundsMuted, const QSet<QString>& mutedChannelIds) {
     if (allSoundsMuted) return true;
-    // all_of is true for an empty list, so without this line a page with no channels would be
-    // silenced.
-    if (pageChannelIds.isEmpty()) return false;
-    return std::all_of(pageChannelIds.begin(), pageChannelIds.end(),
-                       [&](const QString& id) { return mutedChannelIds.contains(id); });
+    bool anyChannel = false;
+    for (const QString& id : pageChannelIds) {
+        // "A", "" with "A" muted is silenced, just as "A" alone is.
+        if (!namesChannel(id)) continue;
+        // One channel that is not muted is enough for the page to sound.
+        if (!mutedChannelIds.contains(id)) return false;
+        anyChannel = true;
+    }
+    // A page with no channels, or with only empty entries, has no muted channel either, so it is
+    // not silenced.
+    return anyChannel;
 }
 
 std::chrono::seconds dismissDurationFor(const QHash<QString, int>& expiryMinutesByChannel,
                                         const QSet<QString>& listenedChannelIds, const QStringList& pageChannelIds) {
     std::optional<int> largest;
     for (const QString& id : pageChannelIds) {
-        if (id.isEmpty() || !listenedChannelIds.contains(id)) continue;
+        if (!isListened(id, listenedChannelIds)) continue;
         const auto it = expiryMinutesByChannel.constFind(id);
         if (it == expiryMinutesByChannel.constEnd()) continue;
         // Channels with 2 and 5 minutes give 5, returned as 300 seconds.
